The scaler tests do not check which pixels of the output buffer `PictureScaler::scale` leaves alone. They always pass a pitch equal to the picture's width, so nothing covers a buffer with longer rows. For a partial update they trust the returned spans and never look at the other rows. Please cover a pitch wider than the picture, at integer and fit scaling in every video mode. Also check that unreported rows stay unwritten, and that updating only the changed rows gives the same buffer as scaling the whole picture. Existing checks must stay.

`PictureScaler::scale` takes the picture's output width and a separate `pitch_pixels`, and its header says that rows lie `pitch_pixels` apart. The tests never let the two differ. `scale_whole` passes `box.width` for both, and the partial update test passes 800 for both. A scaler that ignored the pitch and stepped by the width would therefore give the same pixels in all of these calls.

The second gap is in `only_rows_that_changed_are_written_again`. Its name makes a claim about writing, but it mostly checks what `scale` returns. After pixels in source rows 10 and 199 change, it expects the spans 30 to 33 and 597 to 600, then looks at one output pixel. If the scaler also rewrote row 33 without reporting it, that row would receive the same colours it already held, and no check would notice.

Both gaps have one cause: the tests cannot tell a pixel that was written from one that was not. The buffers start at zero, and zero is also a valid black pixel, so it cannot serve as a mark. The header gives the pixel format as 0x00RRGGBB, which means the top byte of a written pixel is always clear. A fill value of 0xFF000000 can therefore never be confused with scaler output, and I use it as `kUnwritten`.

The `Scaled` helper has to learn about the pitch first. Its `at` multiplies the row by `width`, which is right only while rows are packed. For a 960 pixel wide picture with 24 extra pixels a row, row 1 starts at index 984. The present `at(0, 1)` reads index 960, which would be the first pixel of row 0's margin. With a `pitch` member and a `start` function for the row offset, `at(0, 1)` reads index 984. Where the margin is zero, `pitch` equals `width` and the index is the same as today.

I give `scale_whole` a margin that defaults to zero, so its call in the integer scaling test compiles as it is and still gets a packed buffer. Writing a second helper just for wide buffers would duplicate the allocation and the call. The allocation moves into `blank_buffer`, because one of the new tests needs an unwritten buffer together with a scaler that it keeps between calls, and `scale_whole` creates its scaler afresh each time.

For the margin, I scale each mode's picture twice at both integer and fit: once packed and once with 24 spare pixels a row. Each row needs three checks. All of the picture's width must be written, none of the margin may be, and the picture part must equal the same row of the packed result. The margin check alone would pass for a scaler that wrote nothing, and the comparison alone would miss one that spilled past the width.

I run this over all the modes and both scalings because integer and fit may reach their output rows by different means. Integer repeats rows, where copying a finished row is an obvious shortcut and copying `pitch_pixels` instead of the width is an easy slip. Fit blends some rows. A window of 960 x 720 is large enough to exercise both, and it keeps the buffers modest.

In the partial update test, I fill the buffer with `kUnwritten` after the first scale and before the unchanged call. That call must return no spans, and now it must also leave zero written pixels. The fill does not disturb the scaler, since the header describes a change as a source row that differs from the last call, not as a difference in the output buffer. The buffer is then still unmarked when the two source pixels change.

After that change I count the written pixels of every one of the 600 rows. Rows 30, 31, 32, 597, 598 and 599 must have 800 each, and the rest must have none. For the row 33 example, today's checks pass, while the new count finds 800 where 0 is expected and names the row. Expecting 800 rather than merely some pixels follows from the header, which says the rows written are whole even though only some columns differ. The existing check that index 31 * 800 + 13 is 0xFFFFFF still holds, because row 31 is among the rewritten ones.

The final call in that test asks for everything and checks only that one span comes back. By then most of the buffer still holds the fill value, so it costs one more expectation to confirm that all 480,000 pixels have been written. The single span then has evidence behind it in the buffer as well.

Those checks show that the scaler does not write too much, but a partial update can also write too little. The 800 x 600 case has three output rows for each of 200 source rows, so no row is blended. At 960 x 720 the same source gets 3.6 output rows each, and an output row can depend on two source rows. If the scaler looked only at the first of them, a stale blended row would remain. I therefore change one pixel in the first, middle and last source row in turn, update the same buffer, and compare it with a fresh whole scale of the changed picture.

That comparison covers the whole buffer including the margins, so the partial path also has to respect a wider pitch. I compare the vectors with `==` inside `EXPECT_TRUE` and print the mode and source row, which is more useful on failure than a dump of pixel values. Every expectation rests on what the header promises, so I need nothing from the scaler beyond its present interface. The opening comment of the tests should also mention the pixels left alone, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Scaling the machine's picture into the window: where it stands, and what
-// each output row and column is made of.
+// Scaling the machine's picture into the window: where it stands, what each
+// output row and column is made of, and which pixels of the buffer are left
+// alone.
 #include "host/window/scaler.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,31 @@
   return image;
 }
 
+// The scaler writes 0x00RRGGBB, so a pixel with its top byte set is one it
+// has not written.
+constexpr uint32_t kUnwritten = 0xFF000000u;
+// Pixels a buffer's rows have past the picture, where a test wants some.
+constexpr int kMargin = 24;
+
 struct Scaled {
   int width = 0, height = 0;
+  int pitch = 0;  // pixels from one row to the next: the width and any margin
   std::vector<uint32_t> pixels;
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+  size_t start(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(pitch); }
+  uint32_t at(int x, int y) const { return pixels[start(y) + static_cast<size_t>(x)]; }
 };
 
-Scaled scale_whole(const platform::Image& native, Box box) {
-  Scaled out{box.width, box.height, std::vector<uint32_t>(static_cast<size_t>(box.width) * static_cast<size_t>(box.height))};
+// A buffer for the picture with nothing written, its rows `margin` pixels longer.
+Scaled blank_buffer(Box box, int margin) {
+  Scaled out{box.width, box.height, box.width + margin, {}};
+  out.pixels.assign(out.start(box.height), kUnwritten);
+  return out;
+}
+
+Scaled scale_whole(const platform::Image& native, Box box, int margin = 0) {
+  Scaled out = blank_buffer(box, margin);
   PictureScaler scaler;
-  scaler.scale(native, box.width, box.height, out.pixels.data(), box.width, true);
+  scaler.scale(native, box.width, box.height, out.pixels.data(), out.pitch, true);
   return out;
 }
 
@@ -60,6 +76,12 @@
     else runs.push_back(1);
   }
   return runs;
+}
+
+// How many of the `count` pixels from index `first` on have been written.
+size_t written_count(const std::vector<uint32_t>& pixels, size_t first, size_t count) {
+  const uint32_t* from = pixels.data() + first;
+  return count - static_cast<size_t>(std::count(from, from + count, kUnwritten));
 }
 
 TEST(scaler, integer_scale_repeats_every_row_alike_at_four_by_three) {
@@ -126,6 +148,28 @@
   }
 }
 
+// A buffer's rows may be longer than the picture's: what lies past the
+// picture's width stays as it was, and the picture is the same.
+TEST(scaler, the_margin_of_longer_rows_is_left_alone) {
+  for (Mode mode : modes()) {
+    platform::Image native = numbered_picture(mode.width, mode.height);
+    for (Scaling scaling : {Scaling::integer, Scaling::fit}) {
+      Box box = host::window::plan_picture(mode.width, mode.height, 960, 720, scaling);
+      const size_t width = static_cast<size_t>(box.width);
+      Scaled packed = scale_whole(native, box);
+      Scaled longer = scale_whole(native, box, kMargin);
+      for (int y = 0; y < box.height; ++y) {
+        ASSERT_EQ(written_count(longer.pixels, longer.start(y), width), width) << mode.height << " rows, row " << y;
+        ASSERT_EQ(written_count(longer.pixels, longer.start(y) + width, kMargin), 0u)
+            << mode.height << " rows, row " << y;
+        const uint32_t* expected = packed.pixels.data() + packed.start(y);
+        ASSERT_TRUE(std::equal(expected, expected + width, longer.pixels.data() + longer.start(y)))
+            << mode.height << " rows, row " << y;
+      }
+    }
+  }
+}
+
 TEST(scaler, only_rows_that_changed_are_written_again) {
   platform::Image picture = numbered_picture(320, 200);
   std::vector<uint32_t> out(800 * 600, 0);
@@ -133,16 +177,41 @@
   std::vector<RowSpan> all = scaler.scale(picture, 800, 600, out.data(), 800, false);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(std::tie(all[0].first, all[0].last), std::make_tuple(0, 600));
+  std::fill(out.begin(), out.end(), kUnwritten);
   EXPECT_TRUE(scaler.scale(picture, 800, 600, out.data(), 800, false).empty());
+  EXPECT_EQ(written_count(out, 0, out.size()), 0u);
   picture.set(5, 10, {255, 255, 255});
   picture.set(5, 199, {255, 255, 255});
   std::vector<RowSpan> two = scaler.scale(picture, 800, 600, out.data(), 800, false);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(std::tie(two[0].first, two[0].last, two[1].first, two[1].last), std::make_tuple(30, 33, 597, 600));
+  for (int y = 0; y < 600; ++y) {
+    const bool reported = (y >= 30 && y < 33) || y >= 597;
+    EXPECT_EQ(written_count(out, static_cast<size_t>(y) * 800, 800), reported ? 800u : 0u) << "row " << y;
+  }
   EXPECT_EQ(out[31 * 800 + 13], 0xFFFFFFu);
   // Column 5 of 320 in 800: output columns 12 (half) to 14.
   EXPECT_EQ(std::make_tuple(scaler.changed_columns().first, scaler.changed_columns().last), std::make_tuple(12, 15));
   EXPECT_EQ(scaler.scale(picture, 800, 600, out.data(), 800, true).size(), 1u) << "everything on request";
+  EXPECT_EQ(written_count(out, 0, out.size()), out.size());
+}
+
+// At fit an output row may blend two source rows, and a change to either
+// must reach it: the buffer ends up as if the picture were scaled whole.
+TEST(scaler, changed_rows_alone_bring_the_buffer_up_to_date) {
+  for (Mode mode : modes()) {
+    Box box = host::window::plan_picture(mode.width, mode.height, 960, 720, Scaling::fit);
+    platform::Image picture = numbered_picture(mode.width, mode.height);
+    Scaled shown = blank_buffer(box, kMargin);
+    PictureScaler scaler;
+    scaler.scale(picture, box.width, box.height, shown.pixels.data(), shown.pitch, true);
+    for (int y : {0, mode.height / 2, mode.height - 1}) {
+      picture.set(mode.width / 2, y, {255, 255, 255});
+      scaler.scale(picture, box.width, box.height, shown.pixels.data(), shown.pitch, false);
+      EXPECT_TRUE(shown.pixels == scale_whole(picture, box, kMargin).pixels)
+          << mode.width << "x" << mode.height << ", source row " << y;
+    }
+  }
 }
 
 TEST(scaler, minimum_area_holds_the_mode_at_four_by_three) {
